The desktop tests for installed apps put their question only to the lookup function, with variables that the test supplies. Nothing there asks the desktop device services, which is what game code calls, and nothing checks the lookup when it has to read the real process environment. If that path broke, these tests would still pass. Please have the existing installed-app cases also ask the device, and cover the lookup's default source of variables. Apps on the machine running the tests must not affect a result, and the process environment must be restored afterwards.

The tests in DesktopAppsTest put every question through Installed, which takes its variables from the fixture's env map, probably through the reader parameter that DesktopAppInstalled accepts. That is a good way to test the search itself, because the machine's own variables never come into play. It also means that one particular way into the code is tested, and it is not the way the game uses.

Game code asks a DeviceServices object whether an app is installed, and on the desktop that object is a DesktopDeviceServices. Its IsAppInstalled takes a package id and nothing else, so it probably calls DesktopAppInstalled without a reader, and the lookup then falls back to the process environment. The present checks in the table loop, in the test of names that are not ids and in the test of relative folders all call Installed and stop there.

A concrete case shows the gap. Suppose IsAppInstalled returned false for every id. In the loop, with the file of the current case in place, Installed("com.example.one") still gives true and Installed("com.example.other") still gives false, so the present lines pass. With the device asked as well, the check right after Touch(c.file) expects true, gets false and fails, naming the place through c.where.

The difficulty is that the device has no parameter through which a test could hand it an environment. Adding one would change an interface in a header for the sake of tests, and it would again leave the real default unexercised. So I let the process environment itself hold the test's values for a short time. That needs setenv and unsetenv, which are POSIX, but the TempFolder helper already relies on mkdtemp from the same header, so the tests gain no new platform requirement.

Changing the process environment is only acceptable if it is always undone. I therefore put it in a small class, ProcessEnvironment, whose constructor saves and replaces the variables and whose destructor restores them. Plain calls at the start and end of a helper would also work on the straight path, but an early return or an exception would leave HOME pointing into a temporary folder that is about to disappear, and later tests in the same process would inherit that.

Unset and empty have to stay different, both when values are applied and when they are restored. A variable that is absent from the map is unset, not set to an empty string, because the loop erases XDG_DATA_HOME precisely to test the fallback below the home folder. For the saved values I use std::optional<std::string>, so a variable that did not exist before is removed again. The saved text must be a copy, since the pointer from getenv may stop being valid once setenv runs.

The class works on a fixed list of names and not just on the keys of the map. If it only applied the keys, an XDG_DATA_HOME from the developer's session would survive in the case that wants it absent, and the device would search real folders. The list holds HOME, XDG_DATA_HOME, XDG_DATA_DIRS and FLATPAK_SYSTEM_DIR, plus FLATPAK_USER_DIR. Whether the lookup reads that last one still has to be checked, but Flatpak itself honours it, and unsetting it during a question costs nothing.

In the fixture, InstalledOnDevice applies env, creates a DesktopDeviceServices, asks it and returns the answer. The environment is back to normal as soon as the call returns, before any expectation is evaluated. I create a new device for each call so that the false before Touch and the true after it do not depend on whether a device may remember an answer. Nothing in the interface promises either behaviour, so this test should not settle it.

I considered making Installed ask both ways and return true only when both agree. That would be shorter, but a false would then have two possible causes, and the EXPECT_FALSE checks would become weaker, because one wrong true would be hidden by the other false. Separate expectations keep each failure readable and leave the existing checks exactly as strict as they are.

For names that are not ids, the device has to refuse the same three inputs: "../secret", "applications/../secret" and "x". The interface says that such an id is never looked up and counts as not installed, so false is the right expectation. The file data/applications/x.desktop is really there when "x" is asked, and XDG_DATA_HOME points at data, so the device's refusal means something too.

The relative folder test needs some care with order. The working folder is moved to the test's root so that "rel" leads to a real file, and it is moved back before anything is checked. With XDG_DATA_HOME and XDG_DATA_DIRS both set to "rel", Installed gives false today. The device must be asked while the working folder is still the test's root, otherwise "rel" would lead nowhere and its false would prove nothing. So I store both answers first, restore the folder, and then check the two.

The default of DesktopAppInstalled deserves its own test, separate from the device. With the process environment pointing at the test's folders, a call without a reader must find com.example.one in the data home and com.example.two in the second of XDG_DATA_DIRS. Then I point env at an empty folder while the process keeps the old values. Installed must now give false while the call without a reader still gives true, which shows that the two sources are not mixed up.

One further test keeps a single device and asks it about three apps kept in three different places, and, right after the first of them, about one that is not there. The cases in the loop each have one app and a fresh device, so they would not notice an answer leaking from one id to the next. It stays within what the interface promises, since no file changes between the questions.

Finally, the restoring itself should be pinned down, because a fault there would show up as odd failures in unrelated tests. I nest two scopes: the outer one sets HOME to /outer, and the inner one sets only XDG_DATA_HOME to /inner. Inside, HOME must be unset; after the inner scope ends, HOME must read /outer and XDG_DATA_HOME must be unset again. That covers both directions without depending on what the machine had set. If setenv or unsetenv fails, the class reports a test failure, as TempFolder does when it cannot make its folder.

@@ -1,11 +1,15 @@
 // Whether another app is installed on the desktop, and what a share hands to the desktop.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device_services.h"
 #include "support/temp_folder.h"
@@ -45,6 +49,37 @@
     for (const auto& c : cases) EXPECT_EQ(IsPackageId(c.id), c.valid) << c.id;
 }
 
+// Gives the process itself the variables of a map while it lives, and puts the old ones back when
+// it goes. The device takes no reader for its variables, so this is how a test leads it into its
+// own folders.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const std::map<std::string, std::string>& env) {
+        // A name that the map lacks is unset, so a value from the machine cannot slip through.
+        for (const char* name :
+             {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "FLATPAK_SYSTEM_DIR", "FLATPAK_USER_DIR"}) {
+            const char* old = getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            const auto it = env.find(name);
+            Set(name, it == env.end() ? nullptr : it->second.c_str());
+        }
+    }
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    // Null unsets the variable, which is not the same as making it empty.
+    static void Set(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result != 0) ADD_FAILURE() << "cannot change the environment variable " << name;
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Points the home, XDG and Flatpak folders into a temporary folder, so apps installed on the
 // machine that runs the tests cannot affect a result.
 class DesktopAppsTest : public ::testing::Test {
@@ -70,6 +105,14 @@
             const auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         });
+    }
+
+    // Asks the way the game does, with env as the environment of the process for that one
+    // question. The device is a new one each time.
+    bool InstalledOnDevice(const std::string& id) {
+        const ProcessEnvironment scope(env);
+        DesktopDeviceServices device;
+        return device.IsAppInstalled(id);
     }
 
     TempFolder folder;
@@ -101,9 +144,12 @@
         // Asked before the file exists, so the true that follows can come only from the file just
         // created.
         EXPECT_FALSE(Installed("com.example.one")) << c.where;
+        EXPECT_FALSE(InstalledOnDevice("com.example.one")) << c.where;
         Touch(c.file);
         EXPECT_TRUE(Installed("com.example.one")) << c.where;
+        EXPECT_TRUE(InstalledOnDevice("com.example.one")) << c.where;
         EXPECT_FALSE(Installed("com.example.other")) << c.where;
+        EXPECT_FALSE(InstalledOnDevice("com.example.other")) << c.where;
     }
 }
 
@@ -119,6 +165,10 @@
     EXPECT_FALSE(Installed("../secret"));
     EXPECT_FALSE(Installed("applications/../secret"));
     EXPECT_FALSE(Installed("x"));
+    // The device refuses the same names.
+    EXPECT_FALSE(InstalledOnDevice("../secret"));
+    EXPECT_FALSE(InstalledOnDevice("applications/../secret"));
+    EXPECT_FALSE(InstalledOnDevice("x"));
 }
 
 TEST_F(DesktopAppsTest, RelativeFoldersInTheEnvironmentAreIgnored) {
@@ -131,10 +181,55 @@
     env["XDG_DATA_HOME"] = "rel";
     env["XDG_DATA_DIRS"] = "rel";
     const bool found = Installed("com.example.one");
-    // The working folder belongs to the whole process, so it is put back before the result is
+    const bool foundOnDevice = InstalledOnDevice("com.example.one");
+    // The working folder belongs to the whole process, so it is put back before the results are
     // checked.
     fs::current_path(before);
     EXPECT_FALSE(found);
+    EXPECT_FALSE(foundOnDevice);
+}
+
+TEST_F(DesktopAppsTest, WithoutAReaderTheProcessEnvironmentIsRead) {
+    env["XDG_DATA_HOME"] = (folder.path() / "data").string();
+    Touch(folder.path() / "data/applications/com.example.one.desktop");
+    Touch(folder.path() / "usr/share/applications/com.example.two.desktop");
+    const ProcessEnvironment scope(env);
+    EXPECT_TRUE(DesktopAppInstalled("com.example.one"));
+    EXPECT_TRUE(DesktopAppInstalled("com.example.two"));
+    EXPECT_FALSE(DesktopAppInstalled("com.example.other"));
+
+    // From here on env and the process disagree, and a reader that is given has the say.
+    env["XDG_DATA_HOME"] = (folder.path() / "empty").string();
+    env["XDG_DATA_DIRS"] = (folder.path() / "empty").string();
+    EXPECT_FALSE(Installed("com.example.one"));
+    EXPECT_TRUE(DesktopAppInstalled("com.example.one"));
+}
+
+TEST_F(DesktopAppsTest, OneDeviceAnswersForEachAppSeparately) {
+    env["XDG_DATA_HOME"] = (folder.path() / "data").string();
+    Touch(folder.path() / "data/applications/com.example.one.desktop");
+    Touch(folder.path() / "usr/share/applications/com.example.two.desktop");
+    Touch(folder.path() / "var/lib/flatpak/app/com.example.three/current/active/metadata");
+    const ProcessEnvironment scope(env);
+    DesktopDeviceServices device;
+    EXPECT_TRUE(device.IsAppInstalled("com.example.one"));
+    EXPECT_FALSE(device.IsAppInstalled("com.example.other"));
+    EXPECT_TRUE(device.IsAppInstalled("com.example.two"));
+    EXPECT_TRUE(device.IsAppInstalled("com.example.three"));
+}
+
+// Two scopes, one inside the other, so the result does not depend on what the machine has set.
+TEST(ProcessEnvironmentTest, TheOldVariablesComeBack) {
+    const std::map<std::string, std::string> outerEnv = {{"HOME", "/outer"}};
+    const std::map<std::string, std::string> innerEnv = {{"XDG_DATA_HOME", "/inner"}};
+    const ProcessEnvironment outer(outerEnv);
+    {
+        const ProcessEnvironment inner(innerEnv);
+        EXPECT_EQ(getenv("HOME"), nullptr);
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/inner");
+    }
+    EXPECT_STREQ(getenv("HOME"), "/outer");
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(DesktopShareTest, ATextGoesToTheClipboardAndEveryShareIsKept) {
